sendxy, takeback and answerundo each carry their own copy of the same sequence: lock the session, pass the request on with the current time, release the lock, wake the line thread if the session accepted, and turn the outcome into 1 or 0. The copies differ in the session call and the name of a local variable. The order of those steps matters, and a later correction made to one copy could miss the others. State that sequence once and have these three entry points share it. Hosts must notice no difference in results, and each function keeps its present check for a missing or hung-up line.

The three entry points sendxy, takeback and answerundo do the same thing after their opening checks. Each declares an uninitialised bool, opens a block with a lock_guard on line->mutex, stores the result of one session call that takes Clock::now(), closes the block, calls line->Wake() if the result is true, and returns 1 or 0. The calls are QueueMove, RequestUndo and AnswerUndo, and the bools are named queued, asked and answered. Nothing else distinguishes the three tails.

The repetition matters because the sequence has an order that is easy to get wrong. The inner block exists so that the mutex is released before Wake() runs. The line thread probably needs the same mutex to step the session, so waking it under the lock could make it wake only to block. No comment at any of the three places explains the block, so someone tidying one function could flatten it, or could add a fourth entry point that forgets to wake the thread.

I put the sequence into one function template, HandOver, next to Current() in the anonymous namespace. It takes the Line and a callable that receives the session and the time and returns a bool. The callable runs under the lock, and Wake() follows after the block if the callable returned true. The comment above HandOver gives the reason for that order. A template parameter suits this better than std::function, because each caller passes a small lambda and there is no need to store it.

I considered passing a pointer to a Session member function instead of a lambda. The argument lists differ, though: QueueMove takes a Point built from x and y, RequestUndo takes the count, and AnswerUndo takes a bool made from yes. A member pointer would need forwarded arguments, and the braced {x, y} cannot be forwarded without naming its type. With a lambda, the real session call stays readable in each entry point.

I also considered moving the line lookup and the opening check into the helper, but the checks are not the same. sendxy and takeback return 0 when there is no line or when hungUp is set, while answerundo returns 0 only when there is no line. Folding them together would need a flag, or it would change what answerundo does on a hung-up line. I therefore leave the checks where they are, where the difference is easy to see. This also means that each entry point keeps its own shared_ptr in line for the whole call, so the reference given to HandOver stays valid until it returns.

Two calls show that the results hold. Suppose a line is up, it is our turn, and the host calls sendxy(4, 4). Today QueueMove returns true, queued is true, the thread is woken and the result is 1. Through HandOver, the lambda returns the same true, taken is true, Wake() runs after the lock is released, and the result is again 1. For sendxy(20, 4) the point is off the board, so QueueMove returns false. Under both forms the thread is not woken and the result is 0.

The smaller details carry over as well. Clock::now() is still read after the mutex is acquired, because it is evaluated as an argument of the callable inside the locked block. A wait for the mutex therefore cannot leave the session with a stale time. answerundo still converts its argument with yes != 0, so any nonzero value accepts the request and 0 refuses it. The lambdas capture by reference, which is safe because HandOver calls them before it returns and does not keep them.

The exported names and signatures stay as they are, so hosts need no change. Tests should pin down the return values: 1 for an accepted move, 0 for a point off the board, 0 from takeback when the session cannot ask, and 1 from answerundo(0) when a request is waiting, since refusing a request also answers it. A test that a move accepted by sendxy reaches the other end of a pty would cover the whole path, although it might not prove that the wake-up happens if the thread also runs on a timer. The lock order is best checked by reading HandOver.

@@ -239,6 +239,20 @@
     return current;
 }
 
+// Hands a request of the host's to the session: `act(session, now)` makes it and tells whether the
+// session took it. If so, the line thread is woken to send what came of it; only after the lock is
+// released, so that the thread does not wake just to wait for it. Returns the entry point's result.
+template <typename Act>
+int32_t HandOver(Line& line, Act act) {
+    bool taken;
+    {
+        std::lock_guard lock(line.mutex);
+        taken = act(line.session, Clock::now());
+    }
+    if (taken) line.Wake();
+    return taken ? 1 : 0;
+}
+
 void Shutdown() {
     std::shared_ptr<Line> line;
     {
@@ -321,13 +335,7 @@
 int32_t QXJCOM_CALL sendxy(int32_t x, int32_t y) {
     const auto line = Current();
     if (!line || line->hungUp.load()) return 0;
-    bool queued;
-    {
-        std::lock_guard lock(line->mutex);
-        queued = line->session.QueueMove({x, y}, Clock::now());
-    }
-    if (queued) line->Wake();
-    return queued ? 1 : 0;
+    return HandOver(*line, [&](Session& s, Clock::time_point now) { return s.QueueMove({x, y}, now); });
 }
 
 int32_t QXJCOM_CALL receivexy(int32_t* x, int32_t* y) {
@@ -404,13 +412,7 @@
 int32_t QXJCOM_CALL takeback(int32_t count) {
     const auto line = Current();
     if (!line || line->hungUp.load()) return 0;
-    bool asked;
-    {
-        std::lock_guard lock(line->mutex);
-        asked = line->session.RequestUndo(count, Clock::now());
-    }
-    if (asked) line->Wake();
-    return asked ? 1 : 0;
+    return HandOver(*line, [&](Session& s, Clock::time_point now) { return s.RequestUndo(count, now); });
 }
 
 int32_t QXJCOM_CALL takebackanswer(void) {
@@ -432,13 +434,7 @@
 int32_t QXJCOM_CALL answerundo(int32_t yes) {
     const auto line = Current();
     if (!line) return 0;
-    bool answered;
-    {
-        std::lock_guard lock(line->mutex);
-        answered = line->session.AnswerUndo(yes != 0, Clock::now());
-    }
-    if (answered) line->Wake();
-    return answered ? 1 : 0;
+    return HandOver(*line, [&](Session& s, Clock::time_point now) { return s.AnswerUndo(yes != 0, now); });
 }
 
 }  // extern "C"
